The recovery tests cover an editor that is killed outright, but not one that is asked to terminate. RecoveryKeeper::WriteNow exists for exactly that request, and no test here calls it, so losing the last keystrokes on logout or shutdown would go unnoticed.

Cover it in both ways. Within one process, the copy must be current as soon as the call returns, the next start must be able to restore it, and no copy may remain once the score is saved. A real child process that receives SIGTERM must leave a copy holding its very last key.

The recovery copy is normally written by a worker thread that waits up to RecoveryKeeper::kGapMs, 700 ms, between writes. That is acceptable while the editor keeps running, and tolerable when it is killed with SIGKILL. It is not good enough when the process is politely asked to end, because then there is time to save everything. RecoveryKeeper::WriteNow is declared for that moment: it writes the copy of the score as it is now before returning, or removes the copy when the score is saved.

The random-moment test here sends SIGKILL and accepts any replayed state that was still recent within two seconds of the kill. That tolerance is right for a kill, but it also means the test says nothing about a termination request. If WriteNow did nothing at all, the child in that test would behave the same, since its loop only types, logs and sleeps. So the gap is a missing check, and I know of no fault in the program behind it.

I want two levels of coverage. A test within one process can look at the disk directly after WriteNow returns, which pins the promise in its declaration most precisely. A test with a child process shows that the promise holds when the process then ends by _exit, with no destructor run. Either one alone leaves a hole: the first never ends abruptly, and the second cannot easily show what happens to the copy of a saved score.

For the in-process case the order of the calls matters. I type 5 and call WaitUntilWritten, so that the first write is finished, and then type 7 and call WriteNow without waiting. At that point the worker is probably still inside its gap with the second change pending. A direct read of CopyPath must already equal SavedBytes of the view. With 5 as the earlier state and 7 as the present one, a copy that lagged behind would hold string 5 and the comparison would fail.

It would be tempting to call WaitUntilWritten after WriteNow too, as other tests do after a key. That would hide the very thing I want to see, because the worker would then have had its chance to write the change. The same goes for letting the keeper be destroyed first, since its destructor finishes a write that is still waiting. The check therefore stands between WriteNow and the end of the inner scope.

Once that first keeper is gone, a fresh keeper on the same folder plays the next start. Pressing Enter in the recovery dialog chooses Restore, and cell 1 of the fixture's view must then hold 7 in first[2]. This ties the fast write to its purpose, because a file on disk is of little use if the next start cannot offer and restore it.

The other half of the declaration concerns a saved score. The restored score has no file, so Save asks for a path, and the scripted dialogs answer with a.tbr and let the notice close by its timer. I call WriteNow right after the command and expect the copy to be gone. Here too I avoid waiting for the worker, so that the removal has to be done by the time WriteNow returns.

For the child process, the typing loop sits inline inside the kill test. A second copy of it would drift from the first, so I move it into TypeUntilEnded, which takes the folder, the log, the seed for the pace and the keys. The kill test passes KeysOf(seed, kKeys) with its own seed, so its child types the same keys at the same pace as before. Reading the log moves into LoggedTimes for the same reason, because both parents need the number of logged keys.

The signal handler only sets a volatile sig_atomic_t flag. Calling WriteNow from the handler itself would take mutexes and do file work in a signal context, possibly while the worker holds one of those mutexes, and that could deadlock. Instead the loop looks at the flag after each key has been typed, logged and slept on. The worst delay is one sleep, since the pace is 5 plus a remainder below 20 ms.

That placement also makes the expected state exact. Every key is logged before the flag is read, so when the child calls WriteNow, the log has one line for each key in the score. The parent can replay precisely that many keys and demand equality, where the kill test must search among several recent states. If the signal arrives before the first key, that key is still typed and logged, so the log cannot be empty after a regular termination.

I considered reusing KeysOf for the new test, but its keys include movements, which leave the score unchanged, and a space that clears. If the last few keys were movements, an older copy could match by accident. An emptied score is worse, because FindLeftCopies removes a copy that is identical to a new score, and the test would then fail now and then for no good reason. Digits 1 to 9 in turn avoid both problems, since each one replaces the string in the first cell with a different one.

As an example, suppose the child has logged 40 keys when it notices the signal. The last index is 39, and 39 % 9 is 3, so the last key is digit 4 and the key before it is digit 3. Under the rule of the kill test, a copy holding 3 would pass, because that state was current only milliseconds ago. Under the new test the replay ends at 4, and a copy holding 3 fails the byte comparison.

The exit status needs to mean something as well. The child exits with 0 only after WriteNow, and with 1 when it runs out of keys. The parent of the new test requires a normal exit with 0, which also catches a signal that arrives before the handler is installed. With 400 keys at 5 ms or more each, typing lasts at least two seconds, while the parent waits less than 1.2 seconds. The kill test passes nullptr to waitpid, so the different final status does not affect it.

Each round gets its own folder and log, so nothing from one round can satisfy another. FindLeftCopies must return exactly one copy, which also shows that the ended child has released its lock. What remains is wording: the opening comment and the section heading speak only of a killed child, so both have to mention termination as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The recovery copy: its life beside the score, the offer at the next start, and a child
-// editor killed at random moments whose copy must always be a whole, recent score.
+// The recovery copy: its life beside the score, the offer at the next start, a child editor
+// killed at random moments whose copy must always be a whole, recent score, and one asked to
+// terminate whose copy must hold its last key.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -107,6 +108,30 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+TEST_F(Recovery, WriteNowLeavesTheLastChangeOnDiskAndNoCopyOfASavedScore) {
+    {
+        ViewHarness run;
+        RecoveryKeeper ending(folder);
+        run.v().m_watcher = &ending;
+        run.Keys({vk::kDigit0 + 5});
+        ending.WaitUntilWritten();
+        run.Keys({vk::kDigit0 + 7});  // the worker may leave this one for kGapMs
+        ending.WriteNow(run.v());
+        EXPECT_EQ(ReadBytes(ending.CopyPath()), SavedBytes(run.v()));
+    }
+    RecoveryKeeper keeper(folder);
+    v().m_watcher = &keeper;
+    h.dialogs.Expect(res::kDlgRecovery, {UA::PressEnter()});
+    EXPECT_TRUE(Offer(keeper));
+    EXPECT_EQ(h.Cell(1).first[2], 7);
+
+    h.dialogs.AnswerFile(dir / "a.tbr");
+    h.dialogs.Expect(res::kDlgSavedNotice, {UA::Tick(1)});
+    v().OnCommand(cmd::kSave);
+    keeper.WriteNow(v());  // saved: nothing to recover
+    EXPECT_FALSE(Exists(keeper.CopyPath()));
+}
+
 TEST_F(Recovery, LaterKeepsDiscardRemovesRestoreGivesAChangedScoreTiedToItsFile) {
     const std::string file = dir / "piece.tbr";
     WriteBytes(file, SavedBytes(v()));
@@ -182,7 +207,7 @@
     EXPECT_EQ(h.Cell(1).first[2], 6);
 }
 
-// ---- A child editor killed at random moments ---------------------------------------------
+// ---- A child editor killed, or asked to terminate, at random moments ---------------------
 
 std::int64_t MonotonicNs() {
     timespec t{};
@@ -203,6 +228,38 @@
     return keys;
 }
 
+// The times a child logged, one for each key it typed.
+std::vector<std::int64_t> LoggedTimes(const std::string& log) {
+    std::vector<std::int64_t> keyTimes;
+    std::ifstream times(log);
+    for (std::int64_t t; times >> t;) keyTimes.push_back(t);
+    return keyTimes;
+}
+
+volatile sig_atomic_t g_terminate = 0;  // set in the child by SIGTERM
+
+// The child's whole life: one key every 5 to 25 ms, each key's time logged before the next.
+// After SIGTERM it writes its copy at once and exits with 0; out of keys, it exits with 1.
+[[noreturn]] void TypeUntilEnded(const std::string& folder, const std::string& log,
+                                 unsigned seed, const std::vector<int>& keys) {
+    ::signal(SIGTERM, [](int) { g_terminate = 1; });
+    ViewHarness run;
+    RecoveryKeeper keeper(folder);
+    run.v().m_watcher = &keeper;
+    std::ofstream times(log);
+    std::mt19937 pace(seed);
+    for (int key : keys) {
+        run.v().OnKeyDown(key);
+        times << MonotonicNs() << std::endl;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5 + pace() % 20));
+        if (g_terminate) {
+            keeper.WriteNow(run.v());
+            ::_exit(0);
+        }
+    }
+    ::_exit(1);
+}
+
 TEST_F(Recovery, KilledAtAnyMomentTheCopyIsAWholeScoreAtMostTwoSecondsOld) {
     constexpr int kKeys = 400;
     std::mt19937 random(2024);
@@ -212,28 +269,13 @@
         const std::string roundFolder = folder + std::to_string(round);
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) {
-            // One key every 5 to 25 ms, each key's time logged before the next.
-            ViewHarness run;
-            RecoveryKeeper keeper(roundFolder);
-            run.v().m_watcher = &keeper;
-            std::ofstream times(log);
-            std::mt19937 pace(seed);
-            for (int key : KeysOf(seed, kKeys)) {
-                run.v().OnKeyDown(key);
-                times << MonotonicNs() << std::endl;
-                std::this_thread::sleep_for(std::chrono::milliseconds(5 + pace() % 20));
-            }
-            ::_exit(0);
-        }
+        if (child == 0) TypeUntilEnded(roundFolder, log, seed, KeysOf(seed, kKeys));
         std::this_thread::sleep_for(std::chrono::milliseconds(300 + random() % 2500));
         const std::int64_t killedAt = MonotonicNs();
         ::kill(child, SIGKILL);
         ::waitpid(child, nullptr, 0);
 
-        std::vector<std::int64_t> keyTimes;
-        std::ifstream times(log);
-        for (std::int64_t t; times >> t;) keyTimes.push_back(t);
+        const std::vector<std::int64_t> keyTimes = LoggedTimes(log);
         ASSERT_FALSE(keyTimes.empty()) << "round " << round;
         // The states after each key, replayed; the copy must be one of them that was still
         // the score less than two seconds before the kill.
@@ -256,5 +298,35 @@
     }
 }
 
+TEST_F(Recovery, AskedToTerminateTheCopyHoldsTheVeryLastKey) {
+    // Each key puts another string in the first cell, so a copy older than the last key
+    // differs from the score.
+    constexpr int kKeys = 400;
+    std::vector<int> keys;
+    for (int i = 0; i < kKeys; ++i) keys.push_back(vk::kDigit0 + 1 + i % 9);
+    std::mt19937 random(2025);
+    for (int round = 0; round < 3; ++round) {
+        const unsigned seed = random();
+        const std::string log = dir / ("times-" + std::to_string(round));
+        const std::string roundFolder = folder + std::to_string(round);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) TypeUntilEnded(roundFolder, log, seed, keys);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300 + random() % 900));
+        ::kill(child, SIGTERM);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "round " << round;
+
+        const size_t typed = LoggedTimes(log).size();
+        ASSERT_GT(typed, 0u) << "round " << round;
+        ViewHarness replay;
+        for (size_t i = 0; i < typed; ++i) replay.v().OnKeyDown(keys[i]);
+        const std::vector<FoundCopy> left = FindLeftCopies(roundFolder);
+        ASSERT_EQ(left.size(), 1u) << "round " << round;
+        EXPECT_EQ(ReadBytes(left[0].copyPath), SavedBytes(replay.v())) << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace tabrella::test
